When a statement in the SQL text fails, pipecalc-mkdb prints the path of the text and SQLite's message, but not where in the text the statement is. In a long file with many similar INSERT statements, a broken CHECK then means searching by hand. The message should give the line on which the failing statement begins, in the usual path:line: form that editors and build tools can follow. Blank lines and comments before the statement must not shift that line. A text that builds today must still give the same database, and failures outside the text keep their present message.

The whole SQL text goes to SQLite in one piece today. The code puts two PRAGMA lines in front of `text.str()`, stores the result in `script`, and hands it to a single `sqlite3_exec` call. When that call fails, all that comes back is a result code and an error string, so the message is built from `sqlPath` and that string. `sqlite3_exec` does work through the statements one at a time, but it doesn't tell its caller which one it stopped at.

Take a text whose first line is `CREATE TABLE a(x CHECK (x > 0));`, whose second line is empty, whose third is the comment `-- rows`, and whose fourth is `INSERT INTO a VALUES (-1);`. With `data.sql` as the path, the message passed to `fail` today is `data.sql: ` followed by SQLite's report of the failed CHECK. That report concerns the constraint and says nothing of where the INSERT is. With four lines this is harmless, but with hundreds of INSERTs into the same table it is little help. The new message begins `data.sql:4: ` and continues with the same SQLite text.

To know the position I have to run the loop myself, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Prepare reports where the statement ended, so the next one starts from there, and SQLite still decides where each statement stops. Splitting the text at semicolons by hand would be the wrong way, because semicolons also occur inside string literals and trigger bodies. `sqlite3_error_offset` looks tempting, but it exists only in newer SQLite releases, and it is about errors tied to a token in the SQL, which a CHECK broken by a row is not.

The end of one statement is not yet the beginning of the next. In the example, the text left over after the CREATE starts with the newline that ends line 1, so counting from there would blame line 1 for the INSERT on line 4. I therefore need a small helper, `skipBlanks`, that moves past white space, both kinds of SQL comment and stray semicolons before each statement. When a comment has no end, the helper stops at its start and leaves it to SQLite, so whether such a text is accepted remains SQLite's decision. The same applies to a `--` comment on a last line without a newline: prepare then yields no statement, and the loop simply goes on to the end.

The line is that of the statement's first token, not of the offending row or token. If a multi-row INSERT begins on line 10 and its bad row is on line 300, the message says 10. That is still a precise place to start looking, and SQLite gives me nothing finer for a constraint failure. Because the line is needed only on failure, I count the newlines from the start of the text at that moment instead of keeping a running total.

The two PRAGMA lines can't stay in front of the text, or every number would be two too high. I move them into the setup call that already sets `journal_mode` and `synchronous`, after those two. The order in which SQLite sees the four settings is unchanged, and `page_size` is still set before the text creates anything. That matters, since the result is meant to depend only on the text and the library.

Failures in the setup call or in VACUUM have no line in the text, so they keep the bare path. I hold the prefix in `place`, which starts as `sqlPath` and gains a line number only when a statement of the text fails. `runScript` doesn't fill `error`, so the existing fallback to `sqlite3_errmsg(db)` supplies the message, and it is read before the database is closed.

Tests should pin the example above to line 4, and a syntax error in the very first statement to line 1. A failing statement after a multi-line block comment and one after a trigger with semicolons in its body are worth covering too, as is a text that ends in a comment without a newline, which must still build. Finally, a valid text should produce the same bytes as before, given the same SQLite library.

@@ -4,11 +4,14 @@
 // the text and the SQLite library, so the same text gives the same bytes.
 // The database is written beside the target and renamed over it only when
 // every statement succeeded; a failing statement (a CHECK that a row breaks,
-// for instance) leaves no database and makes the build fail.
+// for instance) leaves no database and makes the build fail.  The message
+// names the line of the SQL text on which that statement begins.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,46 @@
     if (!tempPath.empty())
         std::remove(tempPath.c_str());
     return 1;
+}
+
+// Skips white space, comments and empty statements.  A comment without an
+// end is left for SQLite to judge.
+const char *skipBlanks(const char *p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        const char *end = nullptr;
+        if (p[0] == '-' && p[1] == '-')
+            end = std::strchr(p, '\n');
+        else if (p[0] == '/' && p[1] == '*')
+            end = std::strstr(p + 2, "*/");
+        if (!end)
+            return p;
+        p = *end == '\n' ? end : end + 2;
+    }
+}
+
+// Runs the statements of sql in order and stops at the first that fails,
+// appending the line on which it begins to place.
+int runScript(sqlite3 *db, const std::string &sql, std::string &place)
+{
+    const char *p = skipBlanks(sql.c_str());
+    while (*p) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            place += ":" + std::to_string(1 + std::count(sql.c_str(), p, '\n'));
+            return rc;
+        }
+        p = skipBlanks(tail);
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -50,18 +93,21 @@
         return fail("cannot create " + tempPath + ": " + message, tempPath);
     }
 
-    const std::string script = "PRAGMA page_size = 4096;\nPRAGMA foreign_keys = ON;\n" + text.str();
+    std::string place = sqlPath;
     char *error = nullptr;
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+                          "PRAGMA page_size = 4096; PRAGMA foreign_keys = ON;",
+                          nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
+        rc = runScript(db, text.str(), place);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
         sqlite3_close(db);
-        return fail(sqlPath + ": " + message, tempPath);
+        return fail(place + ": " + message, tempPath);
     }
     if (sqlite3_close(db) != SQLITE_OK)
         return fail("cannot close " + tempPath, tempPath);
